When the demo's simulator fails to start without giving a reason, the error ends right after "did not start:" or "within the time it is given:", so the user learns nothing. In that case the error should say how the simulator ended, by exit status or by signal, or, if it is still running, what it has not reported yet. Errors that already carry the simulator's own words should stay as they are.

DemoSimulator::Start polls the simulator's log until it has a line starting with "pty " and one starting with "http ", or until Ended says that the child is gone. On failure it composes "pellanor-sim (...) did not start", then ":\n" or " within the time it is given:\n", then Complaints(said). If the simulator wrote no complaint, nothing follows the colon. The information is there at that moment, though: Ended calls waitpid and gets a wait status, but keeps it in a local variable and drops it. Since that call reaps the child, nobody can ask for the status later.

So Ended has to hand the status to its caller through a reference parameter. Start keeps it beside the ended flag and, when Complaints gives an empty text, uses a sentence built from what is known. Calling waitpid a second time in the failure branch is no alternative, because the child is already reaped and the call would fail. I could also append the status to every failure, but the simulator's own words are the better explanation, and an exit status after them adds little. Keeping those messages unchanged is also safer for anything that compares them. The price is that a simulator which prints a warning and then crashes is still reported with the warning alone.

Take a simulator at /opt/demo/pellanor-sim that is killed by signal 11 before it writes anything. Today the error is "pellanor-sim (/opt/demo/pellanor-sim) did not start:" and a line end. With the change, a second line follows: "It was ended by signal 11 (Segmentation fault).", where the name in brackets is the platform's text from strsignal. If it exits silently with status 3, the second line is "It ended with exit status 3 and gave no reason."

The timeout needs different wording, because the child is still running and has no wait status. There the log itself tells which step is missing. A simulator that has written its "pty " line but no "http " line gets "It has not reported its HTTP port."; one that has written neither gets a line for each. At least one of the two must be missing in this branch, because a simulator that has not ended and has both lines takes the success path, which tests the same text. One that reports both and ends between a poll's read of the log and its call of Ended falls into the failure branch with ended set, so its exit status or signal is told. The status variable starts at 0 and is read only when ended is true.

Start keeps its signature and still returns false on these failures, so src/main.cpp needs no change. The hint about a port in use still comes after this text. A test should use small scripts as the simulator: one that exits silently with a known status, one that kills itself with a signal, and one that prints a reason and exits. The first two should find the number in the error, and the third should find its reason without the new sentence.

@@ -141,10 +141,29 @@
   return complaints;
 }
 
-// Whether `pid`, a child of this process, has ended; it is reaped then.
-bool Ended(pid_t pid) {
-  int status = 0;
+// Whether `pid`, a child of this process, has ended; it is reaped then, and
+// `status` is its wait status.
+bool Ended(pid_t pid, int& status) {
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// What can be told of a simulator that did not start and gave no reason:
+// how it ended, from its wait status, or, when it still runs, what it has
+// not reported in what it `said`.
+std::string SilentFailure(bool ended, int status, const std::string& said) {
+  if (!ended) {
+    std::string missing;
+    if (!HasLineStarting(said, "pty ")) missing += "It has not reported its pseudo-terminal.\n";
+    if (!HasLineStarting(said, "http ")) missing += "It has not reported its HTTP port.\n";
+    return missing;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "It was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ").\n";
+  }
+  return "It ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " and gave no reason.\n";
 }
 
 // Ends a simulator started here and removes its pid file when the file
@@ -278,10 +297,11 @@
   started_here_ = true;
 
   bool ended = false;
+  int status = 0;  // how it ended, once it has
   for (int poll = 0; poll < kStartPolls; ++poll) {
     const std::string said = ReadText(log);
     if (HasLineStarting(said, "pty ") && HasLineStarting(said, "http ")) break;
-    if ((ended = Ended(child))) break;
+    if ((ended = Ended(child, status))) break;
     std::this_thread::sleep_for(kStartPoll);
   }
   const std::string said = ReadText(log);
@@ -291,8 +311,10 @@
     if (written.ok()) return true;
     error = "cannot keep the simulator's process id: " + written.ToString();
   } else {
+    const std::string complaints = Complaints(said);
     error = "pellanor-sim (" + simulator + ") did not start" +
-            (ended ? ":\n" : " within the time it is given:\n") + Complaints(said);
+            (ended ? ":\n" : " within the time it is given:\n") +
+            (complaints.empty() ? SilentFailure(ended, status, said) : complaints);
     // The home's web source names the port, so the simulator cannot move
     // elsewhere by itself.
     if (said.find("cannot listen") != std::string::npos) {
